The stored record tests only read a record together with its pixels. Reading a record while its pixels stay packed, and unpacking them later, has no test of its own, although code that must know a picture's size before taking memory for it relies on that. Please cover this path. The tests should pin down what is known before unpacking for packed, raw and missing data, and what happens when the record's size disagrees with its container. They should also show that unpacking works after the registry is gone, and that a cut payload is reported only at unpacking.

The record tests here go through `ReadStoredImage`, which returns the finished picture or an error. The round trip compares `back.image` with `image`, and the designer case compares six zero pixels. Both look at the end result, so neither says anything about the state between reading the properties and having the pixels.

That intermediate state is a contract of its own in the program. `ReadStoredRecord` returns the drawing properties, the data as stored, a `pixel_count`, a `size_known` flag and the compressor, and `DecodeStoredRecord` turns that into pixels. The purpose is to let a caller ask for memory, or refuse it, before any pixel is allocated. If `ReadStoredRecord` began to unpack eagerly or reported a wrong count, `ReadStoredImage` could still return the right picture and the present checks would still pass.

I could put a two-step check beside every existing assertion, but that would mostly repeat what `ReadStoredImage` already proves. I prefer to extend the two tests whose records are already interesting and to write separate tests for behaviour that only the split has. I also leave the out-of-range cases alone. The 65535 x 65535 record without data must fail as a whole, but I would have to check which of the two steps refuses it, and a test should not guess that.

In the round trip, the record has every drawing property set and a 44 x 72 picture. The first step should give the same `StoredImage` with the width and height kept and the pixel vector empty. I therefore copy `image`, clear its pixels and compare the whole struct, which covers the drawing fields without listing them. This relies on `AppendStoredImage` writing the width and height that the reader looks for, which its description says it does. With those values agreeing with the container's raw size, `size_known` should be true.

The designer record has a width of 3, a height of 2 and no `DIB.Data`. Today the test learns its size only from the six zero pixels that `ReadStoredImage` produces. With the new checks, `ReadStoredRecord` on the same properties must report `has_data` false, `size_known` true and a `pixel_count` of 6, while its pixel vector is still empty. That is the case where the size comes purely from the record's own properties.

The main new test takes a 64 x 40 gradient and stores it with each registered compressor and once more with a null compressor, which means raw. For each form, the record must hold exactly the stored bytes, know that there are 2560 pixels and hold none of them. The compressor pointer must be null only for the raw block. Decoding then has to give back the original block, so the test covers both halves of the contract on the same data.

Lifetime matters here as well. The record holds a `shared_ptr` to its compressor so that unpacking can happen after the registry is destroyed. I pass a temporary `CompressorRegistry` to `ReadStoredRecord`, and it is gone at the end of that statement. If the record held a pointer that did not keep the compressor alive, the later decode would use freed memory. A plain run might not always notice that, but a sanitizer run would. Passing `registry_` would hide the mistake, because the fixture outlives the whole test body.

A container carries a raw size but no width or height until it is unpacked, so the record's own values can contradict it. A 10 x 10 record would need 4 + 10 * 10 * 4 = 404 raw bytes, while the 64 x 40 block has 10244. In that case `size_known` must be false, because 10 x 10 is not what unpacking gives, yet `pixel_count` is still 2560 because it follows from the container. Decoding must return the 64 x 40 block, since the data decides the size.

Damage is the last difference between the steps. An 8 x 8 gradient has 260 raw bytes, and I wrap only the first 20 bytes of its LZH payload in a container that declares the full 260. The header is sound, so the first step must succeed and report 64 pixels, and the error must come from `DecodeStoredRecord`. I check only that decoding fails and not the message, because the wording belongs to the decompressor.

The last two tests and the main one need a width, a height and data that can be chosen independently, so a small static helper in the fixture builds that property list. The fixture is itself called `StoredRecord`, which hides the program's struct of the same name inside these tests. I reach the struct through `StoredRecordResult` and leave the fixture's name as it is, so the existing test names stay stable. The summary at the top of the file should mention the new subject too.

@@ -4,8 +4,8 @@
  * PackStoredData may wrap a block in a container of "DIBCMP", a 16-byte compressor id, a 4-byte
  * raw size and the payload; when that would not be smaller, it keeps the raw bytes and adds a
  * note. The tests round-trip blocks through each compressor, check which inputs are taken as raw,
- * require damaged input to give an error and no pixels, and round-trip a StoredImage through a
- * form stream.
+ * require damaged input to give an error and no pixels, round-trip a StoredImage through a form
+ * stream, and read records whose pixels stay packed until they are decoded.
  */
 #include <gtest/gtest.h>
 
@@ -187,7 +187,15 @@
 }
 
 // Shares the registry fixture and groups the record tests apart.
-class StoredRecord : public StoredData {};
+class StoredRecord : public StoredData {
+protected:
+    // A record's own size and its DIB.Data; the two may disagree.
+    static FormProperties Properties(int width, int height, const std::string& data) {
+        return {{"DIB.Width", FormValue::Int(width)},
+                {"DIB.Height", FormValue::Int(height)},
+                {"DIB.Data", FormValue::Binary(data)}};
+    }
+};
 
 // Every StoredImage field is set away from its default. The record is then written beside a
 // DisplayName into one collection item of a form stream, read back, and compared whole.
@@ -220,6 +228,13 @@
     const StoredImageResult back = ReadStoredImage(properties, registry_);
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.image, image);
+    // The first step alone gives the same record, its size included, but no pixels.
+    const StoredRecordResult packed = ReadStoredRecord(properties, registry_);
+    ASSERT_TRUE(packed.ok()) << packed.error;
+    StoredImage without_pixels = image;
+    without_pixels.image.pixels.clear();
+    EXPECT_TRUE(packed.record.size_known);
+    EXPECT_EQ(packed.record.image, without_pixels);
     EXPECT_EQ(FormText(properties, "DisplayName", ""), "AXE");
     EXPECT_EQ(FormIdentName(properties, "DIB.TransparentMode", ""), "tmFixed");
     const FormValue* data = FindFormProperty(properties, "DIB.Data");
@@ -246,6 +261,55 @@
     EXPECT_TRUE(read.image.transparent_fixed);
     EXPECT_EQ(read.image.scale, 100);
     EXPECT_EQ(read.image.image.pixels, std::vector<uint32_t>(6, 0));
+    // The size is known before those pixels are made.
+    const StoredRecordResult packed = ReadStoredRecord(properties, registry_);
+    ASSERT_TRUE(packed.ok()) << packed.error;
+    EXPECT_FALSE(packed.record.has_data);
+    EXPECT_TRUE(packed.record.size_known);
+    EXPECT_EQ(packed.record.pixel_count, 6);
+    EXPECT_TRUE(packed.record.image.image.pixels.empty());
+}
+
+TEST_F(StoredRecord, StaysPackedUntilDecoded) {
+    const PixelBlock block = Gradient(64, 40);
+    std::vector<const Compressor*> compressors = registry_.All();
+    compressors.push_back(nullptr); // stored raw
+    for (const Compressor* compressor : compressors) {
+        SCOPED_TRACE(compressor ? std::string(compressor->Name()) : "raw");
+        const std::string data = PackStoredData(EncodePixelBlock(block), compressor).bytes;
+        // The registry is gone after this statement; the record keeps what it needs to unpack.
+        const StoredRecordResult read =
+            ReadStoredRecord(Properties(64, 40, data), CompressorRegistry::WithStandardCompressors());
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_EQ(read.record.data, data);
+        EXPECT_EQ(read.record.compressor == nullptr, compressor == nullptr);
+        EXPECT_EQ(read.record.pixel_count, 64 * 40);
+        EXPECT_TRUE(read.record.image.image.pixels.empty());
+        const PixelBlockResult back = DecodeStoredRecord(read.record);
+        ASSERT_TRUE(back.ok()) << back.error;
+        EXPECT_EQ(back.block, block);
+    }
+}
+
+TEST_F(StoredRecord, ContainerDecidesTheSizeWhenTheRecordDisagrees) {
+    // 10 x 10 would be 404 raw bytes, but the container declares the 10244 of 64 x 40.
+    const PixelBlock block = Gradient(64, 40);
+    const PackedData data = PackStoredData(EncodePixelBlock(block), registry_.FindByName("DIB LZH"));
+    const StoredRecordResult read = ReadStoredRecord(Properties(10, 10, data.bytes), registry_);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_FALSE(read.record.size_known);
+    EXPECT_EQ(read.record.pixel_count, 64 * 40);
+    EXPECT_EQ(DecodeStoredRecord(read.record).block, block);
+}
+
+TEST_F(StoredRecord, CutPayloadIsFoundOnlyWhenDecoded) {
+    const std::string raw = EncodePixelBlock(Gradient(8, 8));
+    const std::string data = Container(LzhCompressor::kId, static_cast<uint32_t>(raw.size()),
+                                       LzhEncode(raw).bytes.substr(0, 20));
+    const StoredRecordResult read = ReadStoredRecord(Properties(8, 8, data), registry_);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.record.pixel_count, 64);
+    EXPECT_FALSE(DecodeStoredRecord(read.record).ok());
 }
 
 TEST_F(StoredRecord, RejectsValuesOutOfRange) {
